The geometry tests never let y alone decide whether two points are equal, and never normalize a rectangle whose left and right alone are inverted. Pin both down, and check that an already ordered rectangle survives normalizing, so that a mistake confined to one axis is caught.

The rows that probe the tolerance of QMBCGPointEqual hold y at 5 on both sides and move only x. The pair 1.0 and 1.00002 in mode 2 is therefore rejected because of x, and the row with 3, 4 on both sides is equal anyway. An implementation that forgot y, or gave it a different tolerance, could satisfy these rows. The rectangle half has the matching gap on the other axis: with 10, 40, 30, 20, only top and bottom are out of order. A QMBNormalizeRect that swapped left and right only when top and bottom were inverted too would still turn half into 10, 20, 30, 40.

I extend the existing table, because its loop already compares every row with the expected result and traces the row index. The new rows keep x at 5 and cover both kinds of comparison. In mode 1, the y values 1.9 and 1.1 both truncate to 1, so the points are equal, while 0.99 and 1.0 stay apart. In mode 0 the first of these pairs is unequal. The header gives 0.00001 as the allowance outside mode 1, so 1.000005 is accepted against 1.0 and 1.00002 is rejected. The y value 0.999999 also has to reach 1 in mode 1, just as x does.

To see the difference, take the points (5, 1.0) and (5, 1.00002) in mode 2. A comparison of x alone calls them equal and passes the present tolerance rows, but the new row expects false. Likewise, the rectangle 30, 20, 10, 40 has to become 10, 20, 30, 40. The faulty normalization described above would leave it untouched, and the new check on left would fail.

I also normalize 10, 20, 30, 40 and expect the same four values back, because an unconditional swap would fix inverted input and break ordered input. I leave out rows with negative coordinates, since the small amount added in mode 1 makes their truncation a separate question. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -107,6 +107,13 @@
         {{1.0, 5}, {1.000005, 5}, 0, true},
         {{1.0, 5}, {1.00002, 5}, 2, false},
         {{3, 4}, {3, 4}, 7, true},
+        // From here on x is the same on both sides, so y alone decides the result.
+        {{5, 1.9}, {5, 1.1}, 1, true},
+        {{5, 1.9}, {5, 1.1}, 0, false},
+        {{5, 0.999999}, {5, 1.0}, 1, true},
+        {{5, 0.99}, {5, 1.0}, 1, false},
+        {{5, 1.0}, {5, 1.000005}, 0, true},
+        {{5, 1.0}, {5, 1.00002}, 2, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -190,6 +197,14 @@
     QMBCOrvRect half{10, 40, 30, 20};
     QMBNormalizeRect(&half);
     expectRect(half, 10, 20, 30, 40);
+    // The other axis alone: left and right are inverted while top and bottom are in order.
+    QMBCOrvRect mirrored{30, 20, 10, 40};
+    QMBNormalizeRect(&mirrored);
+    expectRect(mirrored, 10, 20, 30, 40);
+    // Sides that are already in order must not be swapped.
+    QMBCOrvRect ordered{10, 20, 30, 40};
+    QMBNormalizeRect(&ordered);
+    expectRect(ordered, 10, 20, 30, 40);
 
     QMBSetRectEmpty(&r);
     expectRect(r, 0, 0, 0, 0);
